On a display of 8 bits or fewer, a greyscale JPEG is reduced to colours picked by the same quantiser as a colour photograph. That loses shades and can tint the greys. Such a picture should instead get a palette of evenly spaced, neutral greys from black to white, still within the 236-colour budget. Colour pictures and 24-bit decoding should stay as they are.

With `quantize` set, `startDecompress` always asks for `JCS_RGB` output and `two_pass_quantize`, whatever the picture holds. For a greyscale JPEG this expands one component into three equal ones and then lets libjpeg choose colours as if it were a photograph. As far as I know libjpeg, the two-pass quantiser counts colours in a histogram with 5 bits for red and blue and 6 bits for green. The 256 grey levels therefore fall into at most 64 cells, and most of the 236 entries allowed by `paletteColours` go unused. Each cell is also represented by its centre, which is not neutral.

Take a flat picture whose samples are all 100. By that arithmetic, the present lines give a palette entry of about (100, 102, 100), or 0x646664, which is slightly green. Black samples come out near (4, 2, 4). With greyscale output and the one-pass quantiser, libjpeg spaces 236 levels evenly from 0 to 255. The sample 100 then lands on index 92, whose entry is 0x646464, while black is 0x000000 at index 0 and white is 0xFFFFFF at index 235.

I make the choice where the parameters are set, by testing `jpeg_color_space` for `JCS_GRAYSCALE` inside the `quantize` branch. I could build a grey ramp by hand and map the samples myself, but libjpeg already does this, dithering included, so the decoding path stays the same. Its two-pass quantiser works only on three components, and I believe libjpeg falls back to one pass by itself. I still set `two_pass_quantize` to `FALSE` explicitly, so that the code says what happens. Outside that branch `JCS_RGB` remains, so 24-bit decoding keeps its three bytes per pixel.

The palette copy in `decode` has to change too, because it reads `colormap[0]`, `colormap[1]` and `colormap[2]`, and a greyscale map has only the first row. I move the copy into a small helper, `paletteOf`, which uses `out_color_components` to decide whether that one row serves for red, green and blue alike. It still runs before `readRows`, as it must, since the colour map is freed when decompression finishes. The row size needs no care: `output_components` is 1 for any quantised output. The comment on `startDecompress` says that quantising reads the whole image there, so it needs to exclude grey pictures.

One side effect is that a grey picture's palette always has 236 entries, even when the picture is flat. That fits the promise in the class's header of at most 236 colours from libjpeg's quantiser. A test should decode a grey gradient at depth 8 and check that every palette entry has equal red, green and blue, that the first is black and the last white, and that the pixel buffer holds width times height bytes. It should also decode a colour picture at depth 8 and a grey one at depth 24, to pin down that neither path is affected.

@@ -181,8 +181,24 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
 }
 
+// The colours libjpeg quantises to, as 0xRRGGBB. The map of a grey output
+// has a single component, which stands for red, green and blue alike.
+std::vector<std::uint32_t> paletteOf(const jpeg_decompress_struct& c)
+{
+    const bool grey = c.out_color_components == 1;
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < c.actual_number_of_colors; ++i) {
+        const std::uint32_t r = c.colormap[0][i];
+        const std::uint32_t g = grey ? r : c.colormap[1][i];
+        const std::uint32_t b = grey ? r : c.colormap[2][i];
+        palette.push_back(r << 16 | g << 8 | b);
+    }
+    return palette;
+}
+
 // Sets the decoding parameters and starts decompression. With quantize the
-// two-pass quantiser reads the whole image here to choose its colours.
+// two-pass quantiser reads the whole image here to choose its colours, unless
+// the picture is grey: its palette is a fixed ramp of greys.
 bool startDecompress(Decoder& d, bool quantize)
 {
     if (setjmp(d.err.jump))
@@ -199,9 +215,14 @@
     c.do_fancy_upsampling = TRUE;
     c.out_color_space = JCS_RGB;
     if (quantize) {
+        // Quantised as RGB, greys would lose shades and take on a tint; the
+        // one-pass quantiser spaces them evenly from black to white.
+        const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
+        if (grey)
+            c.out_color_space = JCS_GRAYSCALE;
         c.quantize_colors = TRUE;
         c.desired_number_of_colors = paletteColours;
-        c.two_pass_quantize = TRUE;
+        c.two_pass_quantize = grey ? FALSE : TRUE;
         c.dither_mode = JDITHER_FS;
     }
     jpeg_start_decompress(&c);
@@ -307,13 +328,7 @@
             bitmap_ = blankBitmap(static_cast<int>(c.output_width), static_cast<int>(c.output_height), quantize);
             if (quantize) {
                 // libjpeg frees its colour map when decompression finishes.
-                bitmap_.palette.clear();
-                for (int i = 0; i < c.actual_number_of_colors; ++i) {
-                    const std::uint32_t r = c.colormap[0][i];
-                    const std::uint32_t g = c.colormap[1][i];
-                    const std::uint32_t b = c.colormap[2][i];
-                    bitmap_.palette.push_back(r << 16 | g << 8 | b);
-                }
+                bitmap_.palette = paletteOf(c);
             }
             const std::size_t rowBytes =
                 static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components);
